A program group item cannot start its program with arguments. AddItem treats the whole command line as one program path, so "/opt/my app/tool" --safe becomes an entry for a file of that odd name, with a broken working directory. A command line that begins with a double-quoted program should give an entry that starts that program with the arguments after it, from the program's own folder. An icon naming just that program should count as no separate icon. Unclosed quotes or an empty quoted program should be refused. Command lines that do not begin with a quote must keep working as they do now.

AddItem receives one string, commandLine, and uses it for three things. It goes through DesktopExecValue to become the Exec line, it is turned into an fs::path whose parent directory becomes the Path line, and it is compared with iconPath to decide whether an Icon line is needed. All three uses assume that the string is nothing but the path of a program, so there is no way to say where the program ends and its arguments begin.

The effect shows with "/opt/my app/tool" --safe, where the double quotes are part of the text. At present DesktopExecValue quotes the whole string as one word and escapes the inner quotes, so the entry contains Exec="\\"/opt/my app/tool\\" --safe". A desktop reads that as a single program whose name contains quotes and ends in --safe. The parent path is taken from the same string, so the Path line becomes "/opt/my app with a stray quote at the front. AddItem still returns true if the files are written, so the installer believes that the item is good.

The obvious idea is to split every command line at its blanks, but that would break what works now. An unquoted /opt/my app/tool is accepted today as one path and written with quotes around it, and the tests for DesktopExecValue expect exactly that treatment of a path with a blank. The installer probably builds its command lines from a destination directory and a program name, so such a path is a normal input. Nothing in the unquoted text tells which blank would end the program.

A leading double quote is a clear signal, because a sensible program path does not start with one. I therefore split the text only when its first character is a double quote, and I return any other text as the program with an empty argument list. For those texts the new code calls DesktopExecValue with the same string as before and takes the parent of the same path, so their Exec and Path lines stay as they are.

Inside a split text I want simple rules that match the rest of this conversation. Blanks and tabs separate words, double quotes keep them inside a word, and a doubled quote inside quotes stands for one quote. That last rule is the one that DDE command arguments already use, so someone who writes these texts has one convention to remember. Quotes may also open in the middle of a word, so --name="a b" gives the single argument --name=a b. A backslash has no special meaning, so it reaches the program as written.

For the output I do not need a second quoting routine. DesktopExecValue already turns one text into one correctly quoted and escaped word, including the doubled percent sign, and every step works on that text alone. Calling it once for the program and once for each argument, with a single blank between the results, gives a valid Exec value. Its signature and results stay the same. Its comment says that the text is a program path, which becomes too narrow once arguments go through it as well, so the comment has to say that the text is one word of either kind.

An empty argument needs its own case. For an empty text DesktopExecValue has no reserved character to react to, so it returns nothing, and the argument would disappear between two blanks. The helper that joins the words writes a pair of double quotes for it instead. With "/opt/app/tool" --title "" "50% off" the new Exec value is /opt/app/tool --title "" "50%% off". The program loses its quotes because it holds no reserved character, and the percent sign is doubled so that the desktop does not take it for a field code.

Arguments are therefore always literal. Someone who writes %f in a command line gets %%f in the entry, and the program receives the two characters %f. I think that is right here, because a program manager's command text knows nothing about the field codes of desktop entries, and DesktopExecValue already doubles a percent sign in a program path.

Two quoted forms cannot be given a useful meaning. If a quote is never closed, the end of the program or of an argument is unknown, and if the quoted program is empty there is nothing to start. Today both would be written as entries that cannot work. I prefer that AddItem returns false, as it already does for an empty command line or title. The split happens directly after those checks, before a file name is chosen or any file is written, so a refused item leaves the menu as it was.

The icon comparison also has to follow. The present condition leaves out the Icon line when iconPath equals commandLine, because a program file has no icon of its own for the desktop to show. With a quoted command line the icon argument is likely to be the bare path, /opt/my app/tool, which differs from the full text and would produce an Icon line naming an executable. I add a comparison with the parsed program and keep the old one, so an icon argument that repeats the whole command line is still left out. For an unquoted command line both comparisons test the same value.

The interface does not have to change. The header declares AddItem with plain strings, and the split form is only needed while one entry is being written, so the struct and both helpers can stay in the unnamed namespace. The parser returns std::optional, for which I include the standard header directly. The description at the top of the source should mention the two forms of command line, since that is where a reader looks first.

Tests should add an item with "/opt/my app/tool" --safe and check for Exec="/opt/my app/tool" --safe and Path=/opt/my app. They should also cover an empty argument, a doubled quote, an argument with a percent sign, and the icon given as the bare program path. An unquoted /opt/my app/tool must still give Exec="/opt/my app/tool", and an open quote or an empty quoted program must return false with ItemFiles unchanged.

@@ -3,7 +3,8 @@
  * and item commands into menu files. A message enters at CDesktopProgman::WndProc, Run parses its
  * text and calls DesktopMenu, and the result goes back as an acknowledgement. CreateGroup has to
  * come first: it sets the group id that the file names are built from and empties the item list.
- * AddItem then writes one desktop entry and the whole menu file again. DesktopDde makes this
+ * AddItem then writes one desktop entry and the whole menu file again. Its command line is a bare
+ * program path, or a program in double quotes with its arguments after it. DesktopDde makes this
  * server startable under the name PROGMAN.
  */
 #include "DesktopMenu.h"
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -66,6 +68,63 @@
     return {};
 }
 
+// A command line taken apart: the program to start and the arguments it is given.
+struct CommandLine {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// Only a text that starts with a double quote is split into words. Any other text is one program
+// path, blanks included, because /opt/my app/tool does not tell where the program would end.
+// In a split text blanks and tabs separate the words, double quotes keep them inside a word, and
+// a quote inside quotes is doubled, as in the arguments of a DDE command. Nothing when a quote is
+// left open or the quoted program is empty.
+std::optional<CommandLine> ParseCommandLine(const std::string& text) {
+    if (text.empty() || text.front() != '"') return CommandLine{text, {}};
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty word, written "", from no word at all.
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                word += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                word += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (inWord) words.push_back(word);
+    // The opening quote has started a word, so there is at least one.
+    if (words.front().empty()) return std::nullopt;
+    return CommandLine{words.front(), {words.begin() + 1, words.end()}};
+}
+
+// The Exec value of a program with its arguments, each quoted and escaped on its own. An empty
+// argument is written as a pair of quotes, or it would be lost between the blanks.
+std::string ExecLine(const CommandLine& line) {
+    std::string out = DesktopExecValue(line.program);
+    for (const std::string& arg : line.args)
+        out += " " + (arg.empty() ? std::string("\"\"") : DesktopExecValue(arg));
+    return out;
+}
+
 } // namespace
 
 XdgDirs XdgDirs::FromEnvironment() {
@@ -102,8 +161,9 @@
     return out;
 }
 
-// Takes the whole text as one program path, so blanks in it are quoted and do not separate
-// arguments. Two layers are applied in turn: /opt/My $App is first quoted as "/opt/My \$App", then
+// Takes the whole text as one word, a program path or a single argument, so blanks in it are
+// quoted and do not separate words.
+// Two layers are applied in turn: /opt/My $App is first quoted as "/opt/My \$App", then
 // the string escape doubles the backslash to give "/opt/My \\$App".
 std::string DesktopExecValue(const std::string& program) {
     static const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -245,6 +305,9 @@
 bool DesktopMenu::AddItem(const std::string& commandLine, const std::string& title,
                           const std::string& iconPath, int /*iconIndex*/) {
     if (groupId_.empty() || commandLine.empty() || title.empty()) return false;
+    // Split before anything is written, so a malformed command line leaves the menu as it was.
+    const std::optional<CommandLine> command = ParseCommandLine(commandLine);
+    if (!command) return false;
     std::string stem = DesktopFileStem(title);
     if (stem.empty()) stem = "item";
     fs::path file = dirs_.dataHome / "applications" / (groupId_ + "-" + stem + ".desktop");
@@ -253,20 +316,21 @@
     for (int n = 2; std::find(items_.begin(), items_.end(), file) != items_.end(); ++n)
         file = dirs_.dataHome / "applications" /
                (groupId_ + "-" + stem + "-" + std::to_string(n) + ".desktop");
-    const fs::path program(commandLine);
+    const fs::path program(command->program);
     std::string entry = "[Desktop Entry]\n"
                         "Type=Application\n"
                         "Name=" +
                         DesktopStringValue(AsUtf8(title)) +
                         "\n"
                         "Exec=" +
-                        DesktopExecValue(commandLine) +
+                        ExecLine(*command) +
                         "\n"
                         "Path=" +
                         DesktopStringValue(program.parent_path().string()) + "\n";
     // A program file carries no icon of its own here: the desktop's default
-    // stands for it.
-    if (!iconPath.empty() && iconPath != commandLine)
+    // stands for it. The icon may name that file by the whole command line
+    // or by the program's path alone.
+    if (!iconPath.empty() && iconPath != commandLine && iconPath != command->program)
         entry += "Icon=" + DesktopStringValue(iconPath) + "\n";
     entry += "Terminal=false\n";
     if (!WriteFileAtomically(file, entry)) return false;
